Slips printed from templates cannot say how they were paid. A receipt template gets the amount due and the sum tendered, but not the split into cash, cards, voucher and wallets. A recharge or payout template gets cash only. The shop's settings for printing tenders and the amount in Chinese capitals have no effect here either.

Give receipt and recharge templates each tender as an amount (`pos_xj`, `pos_yhk`, `pos_czk`, `pos_djq`, `pos_wxje`, `pos_zfbje`; `xf_xj`, `xf_yhk`, `xf_wxje`, `xf_zfbje`). Also provide the texts `fkfs` (tenders used) and `jedx` (capitals), empty when their setting is off. Templates that ignore them must print as before.

A template can only print what `PrintData` carries, so the question is what the two mapping functions put into it. `receiptData` sets the vars `yf` and `sf` from `p.due` and `p.tendered`, and then the member's fields. `ReceiptPaper` also holds `cash`, `bankCard`, `storedValue`, `voucher`, `weChat` and `aliPay`, and none of these is handed on. A customer who pays partly by card and partly in cash gets a slip that shows one total.

The recharge paper has a similar gap. `rechargeData` sets `xf_xj` from `p.cash.abs()`, but the amounts in `p.other` never reach the template. A recharge paid entirely by bank card therefore has a recharge amount in `xf_je` and a zero in `xf_xj`, and nothing on the paper explains the difference. For a payout it is the same with the direction reversed.

`PrintSettings` already has the shop's wishes for this: `printsTenders` and `printsCapitals`. Both mapping functions receive the settings, but use them only for the framing texts. A shop that switches either one on and prints by template sees no effect. I take these switches as they are, because a second pair for templates would only confuse whoever sets them.

I want two forms of the tenders. Separate amounts in the head suit a template that lays out its own boxes, and they can be formatted like any other figure. However, a narrow receipt should not list several zeros, and a template has, as far as I can tell from its structure, only field substitution and no condition for leaving a line out. So I also compose one text, `fkfs`, which names just the tenders that are not zero.

For the receipt's field names I use `pos_xj`, `pos_yhk`, `pos_czk`, `pos_djq`, `pos_wxje` and `pos_zfbje`, which the program already uses for these columns of counter receipts. The recharge already has `xf_xj`, so `xf_yhk`, `xf_wxje` and `xf_zfbje` follow the same pattern. I leave stored value and voucher out of the recharge list, because the till's recharge figures count only cash, bank card and the two wallets as money onto a card.

Two overloads of `tendersOf` describe the tenders of each paper, and one `addSettlement` turns either list into fields. The alternative is to write each amount into the head literals and to build the text separately in both functions. That would state the captions and the zero test twice, and the two papers could drift apart. With the lists, `xf_xj` moves out of the head literal into the recharge overload, and its value is still `amount(p.cash.abs())`.

The sign needs care on a recharge. A payout has a negative `amount`, and the present code removes the sign from the amount, bonus and cash because the title and captions say that money went back. The other tenders are negative as well when they are paid back, so the recharge overload applies `abs()` to all four. For a receipt I pass the values as they stand, just as `yf` and `sf` do.

The order of calls matters. Both functions assign `data.vars` as a whole from `framing`, so anything inserted earlier would be lost. `addSettlement` therefore runs after that assignment, and in the receipt it also runs after the insertion of `yf`, `sf` and the member's names. The amounts inside `fkfs` are formatted with `data.shown`, so they follow the same decimals as an amount that the template prints on its own.

The capitals need a small routine. The headers that I know here declare nothing for it; the slip for raw-byte receipt printers probably spells amounts somewhere, and it still has to be checked whether that code could be shared later. `inCapitals` first rounds to two places, takes the plain text from `toText(2)` and walks over the digits of the whole part. Working on the text avoids any conversion to a double or a narrower integer.

Zeros are the usual source of mistakes in this notation. A run of zeros between two digits becomes a single 零, and zeros at the end of the whole part are not spoken. A group of four digits gets its 万 or 亿 only if it has a digit other than zero. After the yuan, a missing jiao before a fen is written as 零, and an amount without fen ends in 整. Zero itself becomes 零元整, and a negative value gets 负 in front.

I limit the words to twelve digits before the point, because beyond that the simple pair of 万 and 亿 no longer suffices. A larger sum is returned in figures, which is still correct on paper and not realistic at a counter. Capitals always go to the fen, even if the shop shows amounts with a different number of decimals, because that notation has no smaller unit here.

Take a receipt with 120.50 due, paid with 20.50 in cash and 100 by bank card, and two amount decimals. Today the template gets 120.50 for both `yf` and `sf` and no tender at all. With the new fields, `pos_xj` is 20.50, `pos_yhk` is 100.00 and the other four are zero. If both settings are on, `fkfs` reads roughly 现金 20.50  银行卡 100.00, and `jedx` reads 壹佰贰拾元伍角整. If they are off, both texts are empty.

For a payout of 200 by WeChat, `p.amount` and `p.other.weChat` are both -200 and `p.cash` is zero. Today the paper has 200 in `xf_je`, zero in `xf_xj` and no hint of where the money went. Afterwards `xf_wxje` is 200 and `fkfs` names 微信 alone. `jedx` becomes 贰佰元整 without a sign, because the call passes `p.amount.abs()`, in line with `xf_je`.

Tests should pin down the capitals with amounts that hit each zero rule: 0, 0.05, 10.05, 10005.06, 100500 and 100010000. A template that names the new fields should show a split payment, a payout without minus signs, and empty texts with each setting off. A template that names none of them should give the same pages as before, since the existing fields keep their values. The shift slip is a separate matter, because the new fields are filled for receipts and recharges alone.

@@ -1,7 +1,8 @@
 /*
  * Prints counter slips (sales receipts, member recharge or payout papers and shift handovers) from
  * template files. Each public function maps its paper into PrintData: head fields, one line of
- * fields per item and vars for the framing texts. It then passes a Slip to printSlip, which loads
+ * fields per item and vars for the framing texts. Receipts and recharges also say how they were
+ * paid (see addSettlement). The function then passes a Slip to printSlip, which loads
  * the template, lays out pages, previews when the settings ask and sends the pages to the printer.
  * The result is empty when printed or when the preview was declined; otherwise it is a message
  * naming the slip, which can be printed again.
@@ -17,7 +18,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace jxc {
 
@@ -26,6 +30,106 @@
 // Marks a Decimal as money, so the template formats it as an amount.
 PrintValue amount(Decimal value) {
     return {ValueKind::amount, value};
+}
+
+/// One way of paying, with the head field that a template names it by.
+struct TenderField {
+    QString field;
+    QString caption; ///< as the customer reads it
+    Decimal value;
+};
+
+std::vector<TenderField> tendersOf(const ReceiptPaper &p) {
+    return {{QStringLiteral("pos_xj"), QStringLiteral("现金"), p.cash},
+            {QStringLiteral("pos_yhk"), QStringLiteral("银行卡"), p.bankCard},
+            {QStringLiteral("pos_czk"), QStringLiteral("储值卡"), p.storedValue},
+            {QStringLiteral("pos_djq"), QStringLiteral("代金券"), p.voucher},
+            {QStringLiteral("pos_wxje"), QStringLiteral("微信"), p.weChat},
+            {QStringLiteral("pos_zfbje"), QStringLiteral("支付宝"), p.aliPay}};
+}
+
+/// Without signs: the title of a payout says that the money went back.
+std::vector<TenderField> tendersOf(const RechargePaper &p) {
+    return {{QStringLiteral("xf_xj"), QStringLiteral("现金"), p.cash.abs()},
+            {QStringLiteral("xf_yhk"), QStringLiteral("银行卡"), p.other.bankCard.abs()},
+            {QStringLiteral("xf_wxje"), QStringLiteral("微信"), p.other.weChat.abs()},
+            {QStringLiteral("xf_zfbje"), QStringLiteral("支付宝"), p.other.aliPay.abs()}};
+}
+
+/// An amount in Chinese capitals, to the fen: 120.5 is "壹佰贰拾元伍角整". Sums of more than twelve
+/// digits before the point stay in figures.
+QString inCapitals(Decimal value) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const QString groups = QStringLiteral("万亿");
+    const Decimal rounded = value.rounded(2);
+    const QString plain = rounded.abs().toText(2);
+    const QString whole = plain.chopped(3); // without the point and two decimals
+    if (whole.size() > 12)
+        return rounded.toText(2);
+
+    QString words;
+    bool skippedZero = false;
+    bool groupHasDigit = false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const int digit = whole.at(i).digitValue();
+        const auto place = whole.size() - 1 - i;
+        if (digit == 0) {
+            skippedZero = true;
+        } else {
+            // However many zeros lie between two digits, one is written.
+            if (skippedZero && !words.isEmpty())
+                words += digits.at(0);
+            words += digits.at(digit);
+            if (place % 4 != 0)
+                words += places.at(place % 4 - 1);
+            skippedZero = false;
+            groupHasDigit = true;
+        }
+        if (place > 0 && place % 4 == 0) {
+            if (groupHasDigit)
+                words += groups.at(place / 4 - 1);
+            groupHasDigit = false;
+        }
+    }
+    if (!words.isEmpty())
+        words += QStringLiteral("元");
+
+    const int jiao = plain.at(plain.size() - 2).digitValue();
+    const int fen = plain.at(plain.size() - 1).digitValue();
+    if (jiao != 0) {
+        words += digits.at(jiao);
+        words += QStringLiteral("角");
+    } else if (fen != 0 && !words.isEmpty()) {
+        words += digits.at(0);
+    }
+    if (fen != 0) {
+        words += digits.at(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += words.isEmpty() ? QStringLiteral("零元整") : QStringLiteral("整");
+    }
+    if (rounded.isNegative())
+        words.prepend(QStringLiteral("负"));
+    return words;
+}
+
+/// How a paper was paid: every tender as a field of the head, and as vars the texts that the shop
+/// may switch off, "fkfs" (the tenders that are not 0) and "jedx" (the sum in capitals). To be
+/// called once data.vars has its framing, which replaces all vars.
+void addSettlement(PrintData &data, const PrintSettings &settings,
+                   const std::vector<TenderField> &tenders, Decimal sum) {
+    QStringList used;
+    for (const TenderField &tender : tenders) {
+        const PrintValue value = amount(tender.value);
+        data.head.insert(tender.field, value);
+        if (!tender.value.isZero())
+            used.push_back(QStringLiteral("%1 %2").arg(tender.caption, data.shown(value)));
+    }
+    data.vars.insert(QStringLiteral("fkfs"),
+                     settings.printsTenders ? used.join(QStringLiteral("  ")) : QString());
+    data.vars.insert(QStringLiteral("jedx"),
+                     settings.printsCapitals ? inCapitals(sum) : QString());
 }
 
 /// What every paper of the counter has above and below: the shop's own words, and what it is.
@@ -51,7 +155,6 @@
                  {QStringLiteral("hy_mobile"), p.memberMobile},
                  {QStringLiteral("xf_je"), amount(p.amount.abs())},
                  {QStringLiteral("xf_yhje"), amount(p.bonus.abs())},
-                 {QStringLiteral("xf_xj"), amount(p.cash.abs())},
                  {QStringLiteral("xf_zlje"), amount(p.change)},
                  {QStringLiteral("hy_zhje"), amount(p.value)},
                  {QStringLiteral("hy_jf"), {ValueKind::integer, p.points}}};
@@ -64,6 +167,7 @@
     // A reprint uses a different caption for the balance than the first print.
     data.vars.insert(QStringLiteral("left"),
                      again ? QStringLiteral("当前余额") : QStringLiteral("卡内余额"));
+    addSettlement(data, settings, tendersOf(p), p.amount.abs());
     return data;
 }
 
@@ -96,6 +200,7 @@
                       {QStringLiteral("hybh"), m.number},
                       {QStringLiteral("hyname"), m.name},
                       {QStringLiteral("hymobile"), m.mobile}});
+    addSettlement(data, settings, tendersOf(p), p.due);
     if (p.member) {
         data.vars.insert(QStringLiteral("hyye"), amount(m.balance));
         data.vars.insert(QStringLiteral("hyjf"), {ValueKind::integer, m.points});
